The effect labels only draw themselves in answer to WM_PAINT. When a window is rendered into a device context supplied by someone else, through WM_PRINT or WM_PRINTCLIENT, the labels contribute nothing, so a picture of the wizard has gaps where its coloured captions belong. A label should answer WM_PRINTCLIENT by drawing into the given device context the same background, font, colour and text that it shows on screen. The sender's device context must come back with the settings it had before, because the sender may go on drawing with it. Painting on screen must stay as it is.

Paint is the one place where a label produces pixels, and it is tied to BeginPaint. It constructs a PaintScope on the window and passes paint.Get() to every drawing call, so the drawing cannot be aimed at any other device context. The message switch has a case for WM_PAINT and then goes on to WM_SETFONT, with nothing for WM_PRINTCLIENT.

WM_PRINTCLIENT is how Windows asks a window to draw its client area into a device context passed in wParam. The default handling of WM_PRINT sends it when the PRF_CLIENT flag is set. The default procedure cannot know what a custom class looks like, so it draws nothing for this one. The background is missing as well: WM_ERASEBKGND returns 1 without drawing, on the grounds that the painting code fills the whole client area. That holds for WM_PAINT, but in a print request no fill follows.

The need is therefore to separate what is drawn from where it is drawn. I move the body of Paint into a Draw function that takes the window and an HDC, and leave Paint as the thin function that opens the PaintScope and calls Draw. The print case calls the same Draw. A second drawing routine for printing would be a copy that could drift from the screen version. Sending WM_PAINT from the print case would not help either, because BeginPaint hands out the window's own device context and not the sender's.

Ownership of the device context is the real difference between the two paths. The drawing sets the background mode to TRANSPARENT and sets the text colour, and it never sets them back. That is harmless with a context from BeginPaint, which EndPaint releases right afterwards. A context that arrives in wParam belongs to the sender, who may draw other things with it next. The container also receives that context with WM_CTLCOLORSTATIC and may change its colours while it answers.

For that reason the print case saves the context with SaveDC and restores it with RestoreDC, through a small scope class in the same manner as PaintScope and SelectedObject. Putting back the mode and the colour individually would cover only what the label itself changes, not what the container does in its answer. Restoring by the number that SaveDC returned also goes back to the right level if something in between saves the context and forgets to restore it. If SaveDC fails it returns 0, and the destructor then leaves the context alone. I keep the scope out of Draw, so the WM_PAINT path makes the same GDI calls in the same order as today.

Take a label with the text "Blur", the colour RGB(255, 0, 0) and a font set, and a memory context with a white bitmap, an OPAQUE background mode and black text. If WM_PRINTCLIENT is sent with that context under the present code, the bitmap stays white and the context is untouched. Under the new code the client rectangle is filled with the container's brush and "Blur" appears in red in the label's font. When the message returns, the context is back at OPAQUE and black, with its earlier font selected.

A label with empty text is a useful second example. Today a print request leaves its area as it was, whereas the new code fills the area with the container's brush and DrawTextW has no characters to draw. That matches what the same label shows on screen. The fallbacks for a missing brush and a missing font sit in the shared function, so a printed label falls back to COLOR_BTNFACE and DEFAULT_GUI_FONT exactly as a painted one does.

The print case ignores the option flags in lParam. Draw always fills the background, which is right whether or not the sender asked for erasing, since WM_ERASEBKGND draws nothing for this class. The comment in that case names Paint as the function that fills the client area, so it has to name Draw instead. The description at the top of the file should also mention the second way of drawing. Registration does not change, and neither do the font and colour messages, so the form layout code that registers the class needs nothing new.

A test should create a label in a container that answers WM_CTLCOLORSTATIC with a known brush, send WM_PRINTCLIENT with a memory context, and check that the corner pixels have the brush's colour and that some pixels differ from it. It should also compare GetBkMode, GetTextColor and the selected font before and after the message. Sending WM_PRINT with PRF_CLIENT to the label would confirm that the request arrives through the default handling too.

@@ -2,7 +2,9 @@
  * Implements a window class that draws one line of coloured text over its container's background.
  * Font and colour live in the window's extra bytes, so each label carries its own state. Messages
  * change that state or the text and invalidate the window, and the next WM_PAINT reads everything
- * again. The class must be registered before the first label is created.
+ * again. WM_PRINTCLIENT draws the same picture into the sender's device context, so an image taken
+ * of the container holds its labels too. The class must be registered before the first label is
+ * created.
  */
 #include "app/effect_label_win.h"
 
@@ -18,16 +20,32 @@
 // LONG_PTR reserved at registration.
 constexpr int kColorSlot = sizeof(LONG_PTR);
 
-void Paint(HWND window) {
-    PaintScope paint(window);
+// Saves the whole state of a device context and restores it on destruction.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+    ~SavedDcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws the label into `dc`, background included. The text colour and background mode stay set in
+// `dc`: a caller that does not own it must save its state first.
+void Draw(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
     // The container's colour, as it answers a static control: the label has no background.
     const HWND parent = GetParent(window);
     auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(paint.Get()), reinterpret_cast<LPARAM>(window)));
+        SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
     if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(paint.Get(), &client, brush);
+    FillRect(dc, &client, brush);
 
     const int length = GetWindowTextLengthW(window);
     // One character more than the text, for the terminator GetWindowTextW writes; the resize then
@@ -35,21 +53,34 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
     const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot));
-    SelectedObject selected(paint.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(paint.Get(), TRANSPARENT);
-    SetTextColor(paint.Get(), static_cast<COLORREF>(GetWindowLongPtrW(window, kColorSlot)));
-    DrawTextW(paint.Get(), text.c_str(), static_cast<int>(text.size()), &client, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(window, kColorSlot)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+}
+
+void Paint(HWND window) {
+    PaintScope paint(window);
+    Draw(window, paint.Get());
 }
 
 LRESULT CALLBACK EffectLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        // Nonzero claims the background as erased: Paint fills the whole client area anyway, and
+        // Nonzero claims the background as erased: Draw fills the whole client area anyway, and
         // erasing first would flicker.
         return 1;
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_PRINTCLIENT: {
+        // The device context is the sender's, who may go on drawing with it: it goes back with the
+        // state it came with, whatever the label or its container set meanwhile.
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const SavedDcState state(dc);
+        Draw(window, dc);
+        return 0;
+    }
     case WM_SETFONT:
         // Only the handle is kept, so the sender must keep the font alive while the label uses it.
         SetWindowLongPtrW(window, kFontSlot, static_cast<LONG_PTR>(wParam));
